Make the dump's lookup checks for sections and database fields trustworthy. Today a section search that returns an unrelated earlier section passes silently, and so does a by-name database field record that differs from the one read by index. When a lookup does fail, its "!" line can show a number that the lookup never returned. Output for consistent lookups must stay as it is, so golden comparisons still hold.

The section check only rejects a result when the call fails or `found > s`. The comment justifies accepting an earlier index by saying that the earlier section shares the id or name, but nothing verifies that. Suppose section 4 has the layout id "after.orders.custno.1" and `searchLayout` returns 0, where section 0 has a different id. The condition `0 > 4` is false, so the dump prints nothing. In a tool meant for comparing output, that hides exactly the kind of mistake the "!" lines are for.

There is also a problem with the reported values. `found` is shared by both section searches and is not reset between them. If `searchLayout` gives 4 and `searchName` then fails without writing its output, the line says that `LASearchQVdbFieldName` gives 4. The database field check has a similar fault: its `||` chain skips `searchTable` as soon as the index is wrong. For field 53 in table 1, a by-name lookup that returns 52 prints "gives 52, table -1", which blames the table search although it never ran. Finally, `again` receives the record found by name, but nothing compares it with `f`, so a `size` of 64 against 128 goes unnoticed.

For sections I keep the tolerance for earlier duplicates, because requiring `found == s` would flag layouts where two sections legitimately share an id. Instead I read the section at the returned index into `hit` and compare its `layoutId` or `name` with the one searched for. Section 4 resolving to an unrelated section 0 now prints "gives 0", while a true duplicate stays silent. A negative index is rejected before it reaches `a.section`. Resetting `found` to -1 before the name search makes a failed search that writes nothing report -1.

For database fields I run both lookups unconditionally and test their results afterwards, so the example above prints "gives 52, table 1". The existing message keeps its wording. The record comparison needs a line of its own, since the index and table may both be right while the contents differ. It runs only when the by-name call succeeds and the index matches: the interface writes records only on success, and a wrong index is already reported. I compare the members one by one and the name with `strcmp` rather than using `memcmp`, because bytes after the terminating NUL in `name` carry no meaning and should not count as a difference.

With consistent lookups none of these conditions holds, so the dump text does not change. A golden comparison should pin that down for a layout with repeated section ids, if one is available. The mismatch paths need a stand-in library that returns an unrelated earlier section, a failed name search, a wrong field index and an altered record, with the expected "!" line checked for each.

@@ -183,11 +183,16 @@
         // Lines starting "!" record lookups that disagree with the model; they appear only in the
         // output and never change the exit status.
         int32_t found = -1;
-        // A search may return an earlier section that shares the id or name, but never a later
-        // one.
-        if (a.searchLayout(h, sec.layoutId, &found) != LA_SUCCESS || found > s)
+        LA_SECTION hit;
+        // A search may return an earlier section, but never a later one. The section it returns is
+        // read back, since an earlier one is right only when it shares the id or name.
+        if (a.searchLayout(h, sec.layoutId, &found) != LA_SUCCESS || found < 0 || found > s ||
+            a.section(h, found, &hit) != LA_SUCCESS || std::strcmp(hit.layoutId, sec.layoutId) != 0)
             std::printf("  ! LASearchLayout %s gives %d\n", sec.layoutId, found);
-        if (a.searchName(h, sec.name, &found) != LA_SUCCESS || found > s)
+        // Reset, so that a failed search does not report the result of the one before.
+        found = -1;
+        if (a.searchName(h, sec.name, &found) != LA_SUCCESS || found < 0 || found > s ||
+            a.section(h, found, &hit) != LA_SUCCESS || std::strcmp(hit.name, sec.name) != 0)
             std::printf("  ! LASearchQVdbFieldName %s gives %d\n", sec.name, found);
         int32_t lines = 0;
         a.numLine(h, s, &lines);
@@ -222,10 +227,18 @@
                     f.zeroForBlank);
         int32_t index = -1, table = -1;
         LA_DBFIELD again;
-        // Looking a field up by its own name must give back the same index and the same table.
-        if (a.dbFieldByName(h, f.name, &index, &again) != LA_SUCCESS || index != i ||
-            a.searchTable(h, f.name, &table) != LA_SUCCESS || table != f.table)
+        // Looking a field up by its own name must give back the same index, the same table and the
+        // same record. Both lookups always run, so the message shows what each of them gave.
+        const bool byName = a.dbFieldByName(h, f.name, &index, &again) == LA_SUCCESS;
+        const bool byTable = a.searchTable(h, f.name, &table) == LA_SUCCESS;
+        if (!byName || index != i || !byTable || table != f.table)
             std::printf("  ! lookup of %s gives %d, table %d\n", f.name, index, table);
+        // The record is written only on success, and a wrong index is already reported above.
+        if (byName && index == i &&
+            (std::strcmp(again.name, f.name) != 0 || again.type != f.type || again.table != f.table ||
+             again.column != f.column || again.size != f.size || again.decimals != f.decimals ||
+             again.zeroForBlank != f.zeroForBlank))
+            std::printf("  ! record of %s differs when read by name\n", f.name);
     }
 
     // The plain forms of the five entry points that also have an A form.
